The tests for the connection loop of the server link leave several common kinds of trouble unchecked. None of them resets a live connection without a close frame, or has the server refuse the opening handshake. None shows that a healthy link is left alone across many reconnect intervals, that a lost link is reported as down while the loop waits, or that a task outliving its session still gets its answer to the server. An agent in the field depends on all of this, so please cover these cases and keep every existing check.

The bootstrap's promise is short: it connects at once, looks again after each interval, reconnects while the link is down, and has neither back-off nor a limit on attempts. Most of that promise concerns what happens after something goes wrong, so the tests are only as good as the range of failures they provoke. A failure mode that no test provokes can break without anyone noticing, and here that would mean an agent that silently stays offline.

The existing failures are the gentle ones or the early ones. An idle session is closed with a reason phrase, a server that is gone refuses the TCP connection, and a silent server runs the attempt into its time-out. A connection reset in mid-session takes a different path, because no close frame arrives and the client has to derive the close event from a read failure. A server that answers the opening handshake with an error status is different again: TCP works, yet no session ever exists.

The test server already supports both cases. Its abort drops the TCP connection with a reset, and HandshakeAnswer::refuse answers with a chosen status. No new support code is needed, so the work stays inside the bootstrap tests.

For the reset I want several losses in a row rather than one. A single reconnect would also pass if the loop allowed only one retry, or if state left over from the first loss blocked the second. So the test resets connections 0, 1 and 2 in turn and then expects credentials on connection 3. With a 100 ms interval that is four attempts in all, and the log must show exactly four. On each connection it resets I compare the first frame's payload with the one from connection 0, which says more than that some text frame came. The same credentials object serves every attempt and its collections keep their iteration order, so the encoded text should be identical each time.

For the refused handshake the handler answers 503 to the first two requests and accepts the third. The counter is a std::atomic<int> because the handler runs on the server's thread. With a 200 ms interval, the attempts begin at roughly 0, 200 and 400 ms, the server sees three handshakes, and the first accepted connection is number 0 and carries the credentials. I check that neighbouring attempts are at least 190 ms apart; the 10 ms of slack allows for wall-clock rounding, in the same spirit as the 290 and 390 ms bounds in the silent-server test. I do not check the log text for a refusal, because nothing here fixes what that text is.

The opposite mistake also matters: a loop that reconnects although the link is up. The server would then see a new session at every interval, and a test that only waits for connections to arrive would still be content. The test for this uses a 50 ms interval, keeps the current session once it exists, sleeps 500 ms, and expects the same session object, one attempt and one accepted connection. A loop that ignored the link state would have opened several more connections in that time. The sleep is a fixed cost, but the absence of an event can only be observed by waiting.

The reported state needs a test of its own with a long interval. When the interval is short, the link is down so briefly that polling for it is unreliable. With 20 s between checks, the server closes connection 0 with 1001, and the test waits for isConnected to turn false and for currentSession to become null. I poll each separately, because the two values are updated separately and I do not want to depend on their order.

That test then stops the loop and expects it to end in under a second, with one attempt logged and no "Shutting down" record. A stop only closes the session when the link is up, and here the link was up and has since been lost. This differs from a stop when no connection ever succeeded, because it fails if a stale connected flag or a stale session survives the close.

The last case is where the loop meets the task layer. The link sends a response on whichever session is current and drops one produced while there is none. A query that starts on one session and finishes after a reconnect should therefore answer on the new session. That only works if the loop keeps one ConnectorClient across sessions, which is a property of the bootstrap and so belongs in these tests.

To control the timing, the fake device-access client's onQuery waits on a shared future. The test sends a query frame on connection 0, waits until the query has begun, closes that connection, waits until connection 1 is up with a current session, and only then sets the promise. The second frame on connection 1 must then decode as a task response. I leave out its state name and make no claim about extra frames on connection 0, since both belong to the task layer's own contract.

A failed assertion in that test must not leave a pool thread blocked for good. If the test body returns early, the std::promise is destroyed, which makes the shared state ready with a broken-promise error. Calling wait rather than get means the worker simply wakes up and carries on. The callback is also set before the loop starts, so no other thread can be reading it at that moment.

This requires access to the fake client, which the fixture currently creates inline as an argument to the module and then cannot reach. I make it a member declared before module_, so it is initialised first and the module receives the same object. The other tests in the fixture see no difference, because an unset onQuery still yields an empty response.

Four of the new tests count attempts, and one also needs their times. The silent-server test and the stop-during-an-attempt test each count "INFO: Trying to connect" lines by hand, and the former then walks the entries again to collect times. I prefer one fixture method that returns the start time of every attempt, since its size is the count. It keeps the INFO level in its condition so that the counting stays as strict as before. Given an INFO "Trying to connect" at 1000 and another at 1705, the present loop counts 2 and then rebuilds the vector {1000, 1705}, while the helper returns that vector directly. The assertions on tries and gaveUp keep their bounds.

Most waits go through eventually or the server's await functions with a ten-second limit, so a slow machine delays these tests instead of failing them. The one upper time bound I add is the one-second stop, which is far from the 20 s interval it has to rule out. The new header needs are <atomic> for the handshake counter and <future> for the promise. The production code should need no change, since these tests state what the link's contract already says.

@@ -1,4 +1,7 @@
 #include "connector/client/websocket/ConnectorClientBootstrap.h"
+
+#include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,21 @@
     // Records "Trying to connect" and the rest in order, with their times.
     platform::logging::LogCapture clientLog_{CLIENT_LOGGER};
     platform::logging::LogCapture bootstrapLog_{BOOTSTRAP_LOGGER};
+    // The device access behind the task layer; script it before the loop starts.
+    std::shared_ptr<task::testing::FakeTavrelClient> devices_ =
+        std::make_shared<task::testing::FakeTavrelClient>();
     std::shared_ptr<task::TasksExecutorModule> module_ =
-        std::make_shared<task::TasksExecutorModule>(
-            std::make_shared<task::testing::FakeTavrelClient>());
+        std::make_shared<task::TasksExecutorModule>(devices_);
+
+    // When each connection attempt so far began, in wall-clock milliseconds, oldest first.
+    std::vector<std::int64_t> attemptTimes() const {
+        std::vector<std::int64_t> times;
+        for (const auto& entry : clientLog_.entries()) {
+            if (entry.level == Level::INFO && entry.message == "Trying to connect")
+                times.push_back(entry.record.millis());
+        }
+        return times;
+    }
 };
 
 TEST_F(ConnectorClientBootstrapTest, TheAgentsTimeConstants) {
@@ -88,6 +103,35 @@
     EXPECT_EQ(server.closeReceived(1)->reason, "Agent shutdown");
 }
 
+TEST_F(ConnectorClientBootstrapTest, LinkThatIsUpIsLeftAlone) {
+    TestWebSocketServer server;
+    RunningLoop loop(module_, server.url(""), timing(50ms));
+    const auto& link = loop.bootstrap().getConnectorClient();
+    ASSERT_TRUE(eventually(
+        [&] { return loop.bootstrap().isConnected() && link->currentSession() != nullptr; }));
+    const auto session = link->currentSession();
+    std::this_thread::sleep_for(500ms);  // several intervals of the loop
+    EXPECT_TRUE(loop.bootstrap().isConnected());
+    EXPECT_EQ(link->currentSession(), session);
+    EXPECT_EQ(attemptTimes().size(), 1u);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST_F(ConnectorClientBootstrapTest, EveryDroppedConnectionIsFollowedByANewSession) {
+    TestWebSocketServer server;
+    RunningLoop loop(module_, server.url(""), timing(100ms));
+    for (std::size_t connection = 0; connection < 3; ++connection) {
+        ASSERT_TRUE(server.awaitFrames(connection, 1, 10s));
+        EXPECT_EQ(server.frames(connection)[0].payload, server.frames(0)[0].payload);
+        ASSERT_TRUE(eventually([&] { return loop.bootstrap().isConnected(); }));
+        server.abort(connection);  // a reset, without a close frame
+    }
+    ASSERT_TRUE(server.awaitFrames(3, 1, 10s));
+    EXPECT_TRUE(server.frames(3)[0].text);
+    ASSERT_TRUE(eventually([&] { return loop.bootstrap().isConnected(); }));
+    EXPECT_EQ(attemptTimes().size(), 4u);
+}
+
 TEST_F(ConnectorClientBootstrapTest, IdleSessionIsClosedAndTheLoopReconnects) {
     TestWebSocketServer server;
     RunningLoop loop(module_, server.url(""), timing(100ms, 300ms));
@@ -97,6 +141,38 @@
     ASSERT_TRUE(server.awaitFrames(1, 1, 10s));
 }
 
+TEST_F(ConnectorClientBootstrapTest, LostLinkShowsAsDownWhileTheLoopWaits) {
+    TestWebSocketServer server;
+    RunningLoop loop(module_, server.url(""), timing(20s));
+    ASSERT_TRUE(eventually([&] { return loop.bootstrap().isConnected(); }));
+    server.close(0, 1001, "restarting");
+    ASSERT_TRUE(eventually([&] { return !loop.bootstrap().isConnected(); }));
+    ASSERT_TRUE(eventually(
+        [&] { return loop.bootstrap().getConnectorClient()->currentSession() == nullptr; }));
+    // Nothing is left to close, and the interval is not waited out.
+    EXPECT_LT(loop.stopAndJoin(), 1s);
+    EXPECT_FALSE(clientLog_.contains(Level::INFO, "Shutting down"));
+    EXPECT_EQ(attemptTimes().size(), 1u);
+}
+
+TEST_F(ConnectorClientBootstrapTest, RefusedHandshakeIsTriedAgainAfterTheInterval) {
+    std::atomic<int> asked{0};
+    TestWebSocketServer server({[&asked](const HandshakeRequest&) {
+                                    return asked++ < 2 ? HandshakeAnswer::refuse(503)
+                                                       : HandshakeAnswer::accept();
+                                },
+                                nullptr});
+    RunningLoop loop(module_, server.url(""), timing(200ms));
+    ASSERT_TRUE(server.awaitFrames(0, 1, 10s));
+    EXPECT_TRUE(server.frames(0)[0].text);
+    ASSERT_TRUE(eventually([&] { return loop.bootstrap().isConnected(); }));
+    EXPECT_EQ(server.handshakes().size(), 3u);
+    const auto tries = attemptTimes();
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_GE(tries[1] - tries[0], 190);
+    EXPECT_GE(tries[2] - tries[1], 190);
+}
+
 TEST_F(ConnectorClientBootstrapTest, StopWhileDownClosesNothingAndDoesNotWaitTheInterval) {
     std::uint16_t port;
     {
@@ -114,15 +190,10 @@
     TestWebSocketServer server(
         {[](const HandshakeRequest&) { return HandshakeAnswer::neverAnswer(); }, nullptr});
     RunningLoop loop(module_, server.url(""), timing(400ms, 300ms));
-    ASSERT_TRUE(eventually([&] {
-        int attempts = 0;
-        for (const auto& line : clientLog_.lines()) attempts += line == "INFO: Trying to connect";
-        return attempts >= 2;
-    }));
-    std::vector<std::int64_t> tries;
+    ASSERT_TRUE(eventually([&] { return attemptTimes().size() >= 2; }));
+    const auto tries = attemptTimes();
     std::int64_t gaveUp = 0;
     for (const auto& entry : clientLog_.entries()) {
-        if (entry.message == "Trying to connect") tries.push_back(entry.record.millis());
         if (entry.message.rfind("Could not connect to the server for300 ms.", 0) == 0 && !gaveUp)
             gaveUp = entry.record.millis();
     }
@@ -140,9 +211,7 @@
     ASSERT_TRUE(server.awaitHandshakes(1, 10s));
     const auto took = loop.stopAndJoin();
     EXPECT_LT(took, 2s);
-    int attempts = 0;
-    for (const auto& line : clientLog_.lines()) attempts += line == "INFO: Trying to connect";
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(attemptTimes().size(), 1u);
 }
 
 TEST_F(ConnectorClientBootstrapTest, CancelledLoopThreadLogsInterruptedAndGoesOn) {
@@ -154,6 +223,28 @@
     ASSERT_TRUE(eventually([&] { return bootstrapLog_.contains(Level::SEVERE, "Interrupted!"); }));
     EXPECT_EQ(bootstrapLog_.entries()[0].failure, "java.lang.InterruptedException");
     EXPECT_LT(loop.stopAndJoin(), 1s);
+}
+
+TEST_F(ConnectorClientBootstrapTest, TaskThatOutlivesItsSessionAnswersOnTheNextOne) {
+    std::promise<void> release;  // destroyed unset, it lets the query go as well
+    devices_->onQuery = [released = release.get_future().share()](const auto&) {
+        released.wait();
+        return task::testing::emptyResponse();
+    };
+    TestWebSocketServer server;
+    RunningLoop loop(module_, server.url(""), timing(100ms));
+    ASSERT_TRUE(eventually([&] { return loop.bootstrap().isConnected(); }));
+    server.sendBinary(0, queryFrame("q-1"));
+    ASSERT_TRUE(devices_->awaitQueries(1));
+    server.close(0, 1001, "restarting");
+    ASSERT_TRUE(server.awaitFrames(1, 1, 10s));
+    ASSERT_TRUE(eventually([&] {
+        return loop.bootstrap().isConnected() &&
+               loop.bootstrap().getConnectorClient()->currentSession() != nullptr;
+    }));
+    release.set_value();
+    ASSERT_TRUE(server.awaitFrames(1, 2, 10s));  // the credentials, then the answer
+    EXPECT_TRUE(responseOf(server.frames(1)[1]));
 }
 
 // "SHUTDOWN" from the server ends the whole process with status 0, through the exit facility
